In the same-name dialog, answering with one of the six actions takes two steps: click the radio button, then press OK. Double-clicking an action should choose it and confirm the dialog just as OK does, because this question interrupts a copy, move or save. If the rules turn the click into a different action, or the double click lands on the blank space beside the text, the dialog should stay open.

The loop creates each action as a plain QRadioButton, gives it an object name and adds it to actions_ under its id. A QRadioButton has no double-click behaviour of its own: QWidget's default handler treats the second press as another press. Double-clicking action 1, "上書き(&O)", therefore chooses the same action twice and leaves the dialog waiting for OK. The user has already pointed at the answer, so the trip to the OK button adds nothing.

I want the double click to press ok_ itself instead of setting the question's fields and accepting separately. That way the name and the apply-to-all flag come out exactly as OK leaves them, and any later change to OK applies here too. The callback reads ok_ only when a double click happens, so it does not matter that the radio buttons are built before ok_ is assigned, as they probably are.

The eventFilter that CSameNameDialog declares could watch the radio buttons instead, but a filter is the wrong place to decide whether a press really hit the button. A radio button in a grid cell can be wider than its indicator and text, and a single click on the leftover space chooses nothing. The test for that is hitButton, which is protected, so a small QRadioButton subclass overriding mouseDoubleClickEvent is the natural home. QWidget also withholds mouse events from a disabled widget's handlers, so a greyed-out action cannot confirm. The subclass needs no Q_OBJECT because it adds no signals, and looking a button up as a QRadioButton named "action1" still works. It does need <functional> for the callback, <utility> for std::move and QMouseEvent.

The rules are the delicate case. SameNameRules::ChooseAction may settle on an action other than the one clicked, and the dialog shows the question again after each call. The first click of the pair has been handled by the time the double-click event arrives, so isChecked says whether the question took this action. Suppose the user double-clicks action 3 and the rules keep action 1: button 3 is then unchecked, so the event goes to the base handler and the dialog stays open as it does today. If the rules accept action 3, the same gesture presses OK. With "名前変更(&R)" this confirms whatever the name box holds, just as OK would, so someone who wants to type a name first should click once. Only the left mouse button counts.

A test should click "action1" and then send it a left double-click event on its text, expecting the dialog to be accepted with action 1 and applyToAll false. A second test should use rules that redirect the click and check that the dialog remains open. Two more are worth having: a double click on a disabled action, and one in the blank area to the right of the text on the button that is already checked. Neither should close the dialog.

@@ -16,9 +16,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/dialogs/filedialogtools.h"
 
@@ -44,6 +47,27 @@
   label->setToolTip(full);
   return label;
 }
+
+// An action button that also confirms the dialog on a double click. The first click of the pair
+// has already been handled when the double click arrives, so isChecked tells whether the question
+// took this action; when the rules chose another one, the second press stays an ordinary press.
+// hitButton leaves out the blank space beside the text, where a single click does nothing either.
+class CActionButton : public QRadioButton {
+ public:
+  CActionButton(const QString &text, QWidget *parent, std::function<void()> confirm)
+      : QRadioButton(text, parent), confirm_(std::move(confirm)) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent *event) override {
+    if (event->button() == Qt::LeftButton && isChecked() && hitButton(event->pos()))
+      confirm_();
+    else
+      QRadioButton::mouseDoubleClickEvent(event);
+  }
+
+ private:
+  std::function<void()> confirm_;
+};
 
 }  // namespace
 
@@ -83,7 +107,10 @@
   // Two buttons per row: id i goes to row i / 2 and column i % 2, so id 4 ("自動連番") lands in row 2,
   // column 0.
   for (int i = 0; i < 6; ++i) {
-    auto *button = new QRadioButton(QString::fromUtf8(kActionTexts[i]), how);
+    // A double click presses OK itself, so both end the dialog in the same way. ok_ is read only
+    // when the double click happens, long after the constructor has set it.
+    auto *button = new CActionButton(QString::fromUtf8(kActionTexts[i]), how,
+                                     [this] { ok_->click(); });
     button->setObjectName(QStringLiteral("action%1").arg(i));
     actions_->addButton(button, i);
     howLayout->addWidget(button, i / 2, i % 2);
